When the crossfade is at least as long as the layer, _place_layer keeps the old canvas sound past the layer's end, so the outgoing sound returns after the morph. The canvas should end with the layer there too. An empty layer should still drop nothing.

_place_layer is meant to replace the canvas from start onwards with the layer, and its header says that whatever the canvas held past the layer's end is dropped. The present code does that only inside the length > overlap branch, because the resize sits next to the copy of the layer's remainder. When crossfade is equal to or larger than length, overlap equals length, the branch is skipped and the canvas keeps its old ending. The morph has just handed over to the incoming layer, and then the outgoing sound comes back at the next frame.

Take a canvas of 20000 frames and a layer of 2400 frames placed at 8640. With a crossfade of 2399 the canvas ends at 11040, as intended. With a crossfade of 2880 the overlap is 2400, so the canvas stays at 20000 frames and frames 11040 to 19999 still hold the old sound. Under the new lines both crossfades give 11040 frames. One extra frame of crossfade should not decide whether the old ending survives.

I prefer to drop the condition rather than add a second branch for the fully covered layer. When overlap equals length, the copy gets an empty range, which std::copy accepts, and its destination start + overlap is still within the canvas because the canvas has been extended to at least start + length. The resize then applies to partly and fully crossfaded layers alike. Capping the crossfade just below the layer's length would also reach the resize, but it would shorten the requested morph for no good reason.

The condition also protected one other case: for an empty layer, length and overlap are both 0, so the canvas was not cut. An unconditional resize would cut the 20000-frame canvas to 8640. I therefore return early when length is 0, but only after the extension step, so a canvas shorter than start is still padded as it is today. A test should pin down the final frame count for a crossfade just below, equal to and above the layer's length, and check that an empty layer leaves a longer canvas at its full length. Forged sounds with such short layers can come out shorter than before, which is the intended difference.

@@ -86,6 +86,10 @@
     // then starts from padded silence.
     if (start + length > canvas.frameCount())
         extendTo(canvas, start + length);
+    // An empty layer has nothing to replace the canvas with, so it must not cut the canvas at
+    // start either.
+    if (length == 0)
+        return;
     const size_t overlap = std::min({crossfade, length, canvas.frameCount() - start});
     if (overlap > 0) {
         // The morph gets its own copies of the two stretches, and its result then replaces the
@@ -103,12 +107,13 @@
             std::copy(morph.channels[ch].begin(), morph.channels[ch].end(),
                       canvas.channels[ch].begin() + static_cast<std::ptrdiff_t>(start));
     }
-    if (length > overlap) {
-        for (size_t ch = 0; ch < 2; ++ch) {
-            std::copy(incoming.channels[ch].begin() + static_cast<std::ptrdiff_t>(overlap), incoming.channels[ch].end(),
-                      canvas.channels[ch].begin() + static_cast<std::ptrdiff_t>(start + overlap));
-            canvas.channels[ch].resize(start + length);
-        }
+    // The rest of the layer follows the morph. If the crossfade covers the whole layer, there is
+    // nothing left to copy, but the canvas is still cut at the layer's end. Otherwise the outgoing
+    // sound would come back right after the morph.
+    for (size_t ch = 0; ch < 2; ++ch) {
+        std::copy(incoming.channels[ch].begin() + static_cast<std::ptrdiff_t>(overlap), incoming.channels[ch].end(),
+                  canvas.channels[ch].begin() + static_cast<std::ptrdiff_t>(start + overlap));
+        canvas.channels[ch].resize(start + length);
     }
 }
 
